Text output writes the whole document even when the user has selected whole sentences, so getting a few sentences into a file means exporting everything and cutting it down by hand. When whole sentences are selected and they are not the entire document, text output should ask whether to write just those sentences, the whole document, or nothing at all. This applies to parallel text, source text and translation text. HTML output stays a full page and asks nothing. Without such a selection the command should behave as it does today, and ExportAs must keep writing the whole document for its callers.

OnTextOutput ends by handing the dialog's kind and path to ExportAs. For the three text formats, ExportAs passes 0 and kAllSentences as the bounds. The selection is never consulted, and the comment above ExportAs says as much: a selection does not narrow the output. A user who marks sentences and chooses text output therefore gets a file with everything in it, with no hint that the selection was ignored.

The pane already has what is needed. ExportParallelText and ExportText both take a first and a last sentence, and the pane declares GetSelectionKind, which answers 2 for whole sentences, and GetSelectedSentences, which gives the first and last of them. The gap is in the command layer, which always fills in the same two bounds. ExportHtml is the exception, because it takes a path and a side and no range.

I do not want to narrow the output silently whenever sentences are selected. Someone may have a selection left over from an earlier operation and expect the full file they get today. A partial file that looks complete is worse than one extra question, so the user decides in a message box with Yes, No and Cancel.

The question comes after the file dialog, not before it. Only then is the output kind known, and HTML cannot be narrowed. Asking first would mean either asking about a range that the HTML branch then ignores, or taking HTML out of the dialog's filter, and I have no reason to disturb the dialog for this. A small predicate, takes_range, answers true for FK_PARALLEL, FK_SOURCE_SIDE and FK_TRANSLATION_SIDE and false for every other kind.

ExportAs is public and has other callers that pass just a kind and a path, so its signature and its result have to stay. A selection must not change what it writes, and it must not open a box. I therefore move the switch into a file-local function, write_output, which takes the range as a parameter. ExportAs calls it with a default OutputRange, and OnTextOutput calls it with whatever range the user settled on. The class declaration needs no new member for this.

OutputRange holds first and last, with 0 and kAllSentences as defaults, which are exactly the bounds ExportAs passes now. A default-constructed range therefore means the whole document. The alternative of copying the switch into OnTextOutput with different bounds would give two places to keep in step whenever an output kind is added.

The selection itself is read by selected_range. It accepts only kind 2, whole sentences. A selection of characters inside one sentence is usually made for copying or for a phrase, and turning it into a one-sentence export would be a surprising reading of it. In that case the function answers false and the whole document is written without a question, as today.

There is one case where whole sentences are selected and the question would still be pointless, namely when the selection covers the entire document. Yes and No would then write the same sentences. Because sentences count from 1, I treat a first of at most 1 together with a last of at least GetSentenceCount as the whole document and skip the box. A document with a single sentence falls under the same rule.

Take a document of 40 sentences saved as report.txt, with sentences 12 to 20 selected, and the user accepting report.out as parallel text. Today the call is ExportParallelText(path, 0, kAllSentences) and the file holds all 40 pairs. With the new code the box names sentences 12-20. Yes leads to ExportParallelText(path, 12, 20), No leads to the same call as today, and Cancel returns before anything is written. If the user picks an HTML file with the same selection, takes_range is false, no box appears and ExportHtml(path, 1) runs as it does now.

A second example is a selection of sentence 5 alone, written as translation text. Today that gives ExportText(path, 1, 0, kAllSentences). After Yes it gives ExportText(path, 1, 5, 5), and the question shows the single number 5 rather than 5-5. I treat both bounds as inclusive, which fits the way kAllSentences serves as a last sentence. How the pane's text export treats a range that starts in the middle of a paragraph still has to be checked, though its range parameters suggest that it is meant to cope.

Cancel needs care because the file dialog may already have asked about overwriting an existing file. Agreeing to that question only chooses the path, since writing starts in write_output. When choose_range answers false, OnTextOutput returns before that call, so an existing file is left as it was. Any answer other than Yes or No counts as a cancel, including closing the box.

The selection is read once the dialog has been accepted, so the numbers in the box and the range written come from the same moment. An unsupported kind still reaches the default branch with its 未サポート warning. It never meets the question first, because takes_range rejects it, so the user is not asked to choose sentences for an output that cannot happen.

The question text is a Japanese literal in this file, like the warning in the same switch. A string resource would be neater, but it would need an entry elsewhere, and the message has to carry the sentence numbers anyway. I also bring the comments into line: the opening description mentions the question, and the one above ExportAs says that it takes the whole document whatever is selected.

A test should pin down the three answers with a partial selection: Yes writes the selected sentences, No writes everything, and Cancel leaves an existing file unchanged. It should also confirm that no box appears without a selection, with a character selection, with every sentence selected, and for HTML. Finally, a direct ExportAs call with sentences selected should still write the whole document, because that is the promise its other callers depend on.

@@ -1,6 +1,9 @@
 // CMorvView: creation, size, focus, the common command-state rule and the
 // file commands.
 #include "app/docview/morv_view.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/docview/common.h"
 #include "app/docview/morv_doc.h"
@@ -20,7 +23,8 @@
 // that sets its enabled state; IsIdle is the rule many of those share. WindowProc starts OnCreate,
 // which looks up the server client and builds the pane, so the file commands have a pane only
 // after that. Opening and New end in the application's or template's OpenDocumentFile, while text
-// insert and output go straight to the pane.
+// insert and output go straight to the pane. When some whole sentences are selected, text output
+// first asks whether it should take only those.
 ViewDropTargetMaker g_viewDropTargetMaker = nullptr;
 // The four ids stay 0 until RegisterDocviewMessages has run, so that call must come before
 // anything sends or compares them.
@@ -34,6 +38,16 @@
 // With OFN_FILEMUSTEXIST the dialog itself refuses a typed name that does not exist, so the open
 // and insert handlers receive a path to a file that was there when the dialog closed.
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT;
+
+// What the pane's GetSelectionKind answers when whole sentences are selected, as opposed to
+// characters within one sentence.
+constexpr int kWholeSentenceSelection = 2;
+
+// The sentences a text output takes, both ends included. As constructed it is the whole document.
+struct OutputRange {
+    uint32_t first = 0;
+    uint32_t last = kAllSentences;
+};
 
 // The open dialog's filter with the program's translation-file extensions.
 std::string open_filter() {
@@ -57,6 +71,19 @@
     "出力ﾌｧｲﾙ (*.out *.txt *.html)|*.out;*.txt;*.htm;*.html|対訳ﾌｧｲﾙ (*.out)|*.out|"
     "ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|HTMLﾌｧｲﾙ (*.htm *.html)|*.htm;*.html|全てのﾌｧｲﾙ (*.*)|*.*||";
 
+// Whether an output kind can be narrowed to some of the sentences. HTML cannot, because the pane
+// writes it as one full page; a kind that is not supported has nothing to narrow.
+bool takes_range(int kind) {
+    switch (kind) {
+        case FK_PARALLEL:
+        case FK_SOURCE_SIDE:
+        case FK_TRANSLATION_SIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The name part of a path: no folder, no extension.
 std::string name_part(const std::string& path) {
     // Only the last dot cuts: "report.v2.txt" gives "report.v2", "readme" stays whole, and ".txt"
@@ -64,6 +91,69 @@
     std::string name = AfxGetFileName(path);
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Puts the selected sentences into *range. False, with *range untouched, when no whole sentences
+// are selected or when they are the entire document, where there is nothing to choose between.
+bool selected_range(const CMorvEdit& pane, OutputRange* range) {
+    if (pane.GetSelectionKind() != kWholeSentenceSelection)
+        return false;
+    OutputRange selected;
+    pane.GetSelectedSentences(&selected.first, &selected.last);
+    // Sentences count from 1, so this is a selection from the first to the last one.
+    if (selected.first <= 1 && selected.last >= pane.GetSentenceCount())
+        return false;
+    *range = selected;
+    return true;
+}
+
+// Settles which sentences an output of `kind` takes. The user is asked only when the kind can be
+// narrowed and a part of the document is selected; otherwise *range stays as it came. False when
+// the user cancels, and then nothing may be written.
+bool choose_range(const CMorvEdit& pane, int kind, OutputRange* range) {
+    OutputRange selected;
+    if (!takes_range(kind) || !selected_range(pane, &selected))
+        return true;
+    // A single sentence is named by its number alone, several as "12-20".
+    std::string numbers = std::to_string(selected.first);
+    if (selected.last != selected.first)
+        numbers += "-" + std::to_string(selected.last);
+    const std::string question = "選択されている文 (" + numbers +
+                                 ") だけを出力しますか？\n"
+                                 "「いいえ」を選ぶと文書全体を出力します。";
+    switch (AfxMessageBox(question.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        case IDYES:
+            *range = selected;
+            return true;
+        case IDNO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the sentences of `range` to `path` as output kind `kind`. HTML takes the whole document
+// whatever the range says (see takes_range).
+void write_output(CMorvEdit& pane, int kind, const char* path, const OutputRange& range) {
+    switch (kind) {
+        case FK_PARALLEL:
+            pane.ExportParallelText(path, range.first, range.last);
+            break;
+        case FK_HTML:
+            pane.ExportHtml(path, 1);
+            break;
+        case FK_SOURCE_SIDE:
+            // The second argument picks the side: 0 writes the source, 1 in the next case the
+            // translation.
+            pane.ExportText(path, 0, range.first, range.last);
+            break;
+        case FK_TRANSLATION_SIDE:
+            pane.ExportText(path, 1, range.first, range.last);
+            break;
+        default:
+            ShowWarningText("%s", "未サポート");
+            break;
+    }
 }
 
 }  // namespace
@@ -393,31 +483,18 @@
     dialog.baseName = base;
     if (dialog.DoModal() != IDOK)
         return;
-    ExportAs(dialog.fileKind, dialog.GetPathName().c_str());
-}
-
-// The pane must exist, which OnTextOutput has checked before it calls. The text formats run from
-// sentence 0 to kAllSentences, so a selection does not narrow the output.
+    // The question waits until the dialog has closed, because only then is the kind known, and not
+    // every kind can be narrowed to the selection.
+    OutputRange range;
+    if (!choose_range(*pane_, dialog.fileKind, &range))
+        return;
+    write_output(*pane_, dialog.fileKind, dialog.GetPathName().c_str(), range);
+}
+
+// The pane must exist when this is called. It takes the whole document whatever is selected and
+// asks nothing; the choice of sentences belongs to OnTextOutput.
 void CMorvView::ExportAs(int kind, const char* path) {
-    switch (kind) {
-        case FK_PARALLEL:
-            pane_->ExportParallelText(path, 0, kAllSentences);
-            break;
-        case FK_HTML:
-            pane_->ExportHtml(path, 1);
-            break;
-        case FK_SOURCE_SIDE:
-            // The second argument picks the side: 0 writes the source, 1 in the next case the
-            // translation.
-            pane_->ExportText(path, 0, 0, kAllSentences);
-            break;
-        case FK_TRANSLATION_SIDE:
-            pane_->ExportText(path, 1, 0, kAllSentences);
-            break;
-        default:
-            ShowWarningText("%s", "未サポート");
-            break;
-    }
+    write_output(*pane_, kind, path, OutputRange());
 }
 
 void CMorvView::OnUpdateFileSave(CCmdUI* ui) {
